For sub types 18 and 20, a trunking number typed or pasted into the ID box in its digit groups, such as 327-6050-45, is read only up to the first separator. The remaining 327 is outside the plan, so the radio silently gets the first number of the range. A number written in the groups of the current dial mode and fleet size, with either a hyphen or a space at both breaks, should count as the same number without separators. Plain numbers, differently grouped text and the other sub types must behave as they do today.

IncrementRadioIdRecords gets its number from ParseRadioIdText, which skips leading spaces and tabs, then accumulates digits and stops at the first character that is not a digit. That is a sensible rule for a plain number. It works badly for a trunking number, because such a number consists of three digit groups and people tend to write it that way. The text "327-6050-45" is read as 327, and nothing tells the user that most of the number is ignored.

The consequence is worse than a rejected entry. For sub types 18 and 20 the value goes into a loop that moves it up until ValidateRadioId accepts it, and any value below range.first is replaced by range.first. A truncated 327 therefore ends as the first number of the plan, which looks perfectly valid. The next radio would carry a number that nobody typed, and possibly one that another radio already has.

Take dial mode 2 with fleetSizeFlag 0, the box text "327-6050-45" and addOne set. Today the parser returns 327 and the increment makes it 328. That has three digits instead of nine, so validation fails. The loop moves to 329, finds it below the range and lands on range.first, which is probably 200200120, since 200, 2001 and 20 are the lowest values that the three groups allow.

With grouped reading, the same text gives 327605045, and the increment makes it 327605046. The groups are then 327, 6050 and 46, which lie within 200 to 327, 2001 to 6050 and 20 to 89. ValidateRadioId accepts the number at once, the loop body does not run, and the stored number is the one that the user expects to follow.

A second input shows that the search still does its work afterwards. "201-3000-89" plus one is 201300090, whose last group of 90 exceeds 89. The loop steps upwards until the last group is valid again, which happens at 201300120, with the groups 201, 3001 and 20. Today this text is cut to 201 and also ends at range.first. Grouped reading therefore only corrects the starting value, and the rules for the next valid number stay where they are.

The obvious alternative is to let ParseRadioIdText skip separators. I reject that because the function is public, and its contract is to return the leading decimal digits. It also knows neither the dial mode nor the fleet size, so it would have to join any digits with a hyphen or space between them. A text like "123 4" would then become 1234 for every sub type, including those whose numbers have no groups at all. The grouped form belongs where the plan is known, which is IncrementRadioIdRecords.

The group sizes must therefore be available to the reader of the text. At present they exist only as literals inside ValidateRadioId: 3, 4 and then 2 or 3 digits for dial mode 2, and 3, 2 and 3 digits otherwise. Copying those literals into a parser would create two descriptions of one plan that can drift apart. I prefer a small DigitLayout function that returns the three sizes for a dial mode and fleet size flag, with both the validation and the new parser using it.

This lets ValidateRadioId compare the length and split the number once, before it branches on the dial mode. The length is still nine or ten digits for dial mode 2 and eight for the others, and the start indexes come out as before: 0, 3 and 7, or 0, 3 and 5. The limits on the groups do not move. Since the length check still comes before any call of DigitGroup, no index can run past the end of the text.

The grouped parser should be strict. After trimming blanks at both ends, it requires exactly the number of digits in the layout plus two, a hyphen or a space after the first group, the same character after the second group, and digits everywhere else. When any of these conditions fails, it returns an empty optional, and the caller keeps the value from ParseRadioIdText. Accepting loose forms would mean guessing, and a wrong guess here ends up in a radio.

That strictness keeps existing input safe. A plain number has a digit at the position of the first break, so it cannot be taken for a grouped one, even if it happens to be two digits too long. Text such as "32-820200" or "327-6050 45" does not fit either, so it is still reduced to its first digits and restarts at range.first. I want the comment at the loop to mention this case, because it is the surprising part of the fallback.

The fleet size flag matters as well. With fleetSizeFlag 1 the last group has three digits, so "200-6050-899" is a grouped number there, while "327-6050-45" is one digit short and falls back to 327. Ten digits can also exceed 32 bits. The grouped parser accumulates in the same unsigned way as the plain one, so both spellings of the same digits give the same value, including after a wrap.

Both parsers now need to recognise blanks and digits, so I move those checks into small helpers and let ParseRadioIdText use them. It may also trim trailing blanks, which cannot alter its result, because a blank after the digits already ends the number. Empty text still gives 0, "x5" still gives 0, "  123abc" still gives 123, and "4294967295" still fits. The existing tests expect exactly these results.

For callers, no signature changes. The dialog calls IncrementRadioIdRecords and gets back the number to show, so after a grouped entry it receives plain digits without separators. I think that is acceptable, since the result is a number and not a text. Whether the box lets a hyphen or a space through at all probably depends on an input filter in the dialog, and that still has to be checked.

Tests should pin down a grouped entry for each layout, once with hyphens and once with spaces, and compare the result with that of the same digits written plainly. They should include an entry at the end of a group, such as "201-3000-89" with addOne, and one without addOne that is stored as typed. Mixed separators, wrong group sizes and a sub type other than 18 or 20 should each be checked against the result that they give today.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a number box into a radio ID, optionally adds one, and stores the result in
  * the dialling and digital records. For sub types 18 and 20 the number is split into digit groups
- * with their own limits, and an invalid one is moved up until ValidateRadioId accepts it, wrapping
- * inside RadioIdWrapRange. Other sub types have just an upper bound and restart at 1, while 50 and
- * 52 are left alone. Validation and wrap range must agree for each dial mode and fleet size flag,
+ * with their own limits, and the text may show these groups, as in "328-45-301". An invalid number
+ * is moved up until ValidateRadioId accepts it, wrapping inside RadioIdWrapRange. Other sub types
+ * have just an upper bound and restart at 1, while 50 and 52 are left alone.
+ * Validation and wrap range must agree for each dial mode and fleet size flag,
  * or the search may not end.
  */
 #include "radiolink/RadioIdNumbering.h"
 
+#include <optional>
 #include <string>
 
 #include "model/Records.h"
@@ -37,28 +39,87 @@
     return subType == 18 || subType == 20;
 }
 
+// How many digits each of the three groups of a PDT number has.
+struct DIGIT_LAYOUT_DATA
+{
+    std::size_t first;
+    std::size_t second;
+    std::size_t third;
+};
+
+// 3+4+2 or 3+4+3 digits for dial mode 2, 3+2+3 digits for the others.
+DIGIT_LAYOUT_DATA DigitLayout(std::uint8_t dialMode, std::uint8_t fleetSizeFlag)
+{
+    if (dialMode == kDialModeMpt1343)
+        return {3, 4, fleetSizeFlag == 0 ? std::size_t{2} : std::size_t{3}};
+    return {3, 2, 3};
+}
+
+std::size_t DigitCount(const DIGIT_LAYOUT_DATA& layout)
+{
+    return layout.first + layout.second + layout.third;
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number written in the groups of layout, with the same separator, '-' or a space, at both
+// breaks: for 3+4+2 digits "327-6050-45" gives 327605045. Any other text gives no value.
+std::optional<std::uint32_t> ParseGroupedNumber(std::u16string_view text,
+                                                const DIGIT_LAYOUT_DATA& layout)
+{
+    text = TrimBlanks(text);
+    if (text.size() != DigitCount(layout) + 2)
+        return std::nullopt;
+    const std::size_t firstBreak = layout.first;
+    const std::size_t secondBreak = firstBreak + 1 + layout.second;
+    const char16_t separator = text[firstBreak];
+    if ((separator != u'-' && separator != u' ') || text[secondBreak] != separator)
+        return std::nullopt;
+    // Wraps past 32 bits just as ParseRadioIdText does for the same digits.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == firstBreak || i == secondBreak)
+            continue;
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+        value = value * 10u + static_cast<std::uint32_t>(text[i] - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
 bool ValidateRadioId(std::uint32_t number, std::uint8_t dialMode, std::uint8_t fleetSizeFlag)
 {
     const std::string text = std::to_string(number);
+    const DIGIT_LAYOUT_DATA layout = DigitLayout(dialMode, fleetSizeFlag);
+    if (text.size() != DigitCount(layout))
+        return false;
+    const std::uint32_t a = DigitGroup(text, 0, layout.first);
+    const std::uint32_t b = DigitGroup(text, layout.first, layout.second);
+    const std::uint32_t c = DigitGroup(text, layout.first + layout.second, layout.third);
     if (dialMode == kDialModeMpt1343) {
-        // The groups are 3+4+2 or 3+4+3 digits: 327605089 splits into 327, 6050 and 89, each at
-        // its upper limit.
-        const std::size_t length = fleetSizeFlag == 0 ? 9 : 10;
-        if (text.size() != length)
-            return false;
-        const std::uint32_t a = DigitGroup(text, 0, 3);
-        const std::uint32_t b = DigitGroup(text, 3, 4);
-        const std::uint32_t c = DigitGroup(text, 7, length - 7);
+        // 327605089 splits into 327, 6050 and 89, each at its upper limit.
         const bool cFits = fleetSizeFlag == 0 ? InRange(c, 20, 89) : InRange(c, 200, 899);
         return InRange(a, 200, 327) && InRange(b, 2001, 6050) && cFits;
     }
-    if (text.size() != 8)
-        return false;
-    const std::uint32_t a = DigitGroup(text, 0, 3);
-    const std::uint32_t b = DigitGroup(text, 3, 2);
-    const std::uint32_t c = DigitGroup(text, 5, 3);
     if (dialMode == kDialModeRegional) {
         if (!InRange(a, 570, 581))
             return false;
@@ -98,13 +159,11 @@
 
 std::uint32_t ParseRadioIdText(std::u16string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t'))
-        ++begin;
+    text = TrimBlanks(text);
     // Stops at the first character that is not a digit: "123x4" gives 123, and text without
     // leading digits gives 0.
     std::uint32_t value = 0;
-    for (std::size_t i = begin; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i] - u'0');
     return value;
 }
@@ -119,6 +178,11 @@
         return step;
 
     std::uint32_t number = ParseRadioIdText(boxText);
+    if (IsPdtSubType(subType)) {
+        // A number typed in the groups of its plan counts as a whole, not just its first group.
+        const DIGIT_LAYOUT_DATA layout = DigitLayout(dialMode.dial_mode, fleetSizeFlag);
+        number = ParseGroupedNumber(boxText, layout).value_or(number);
+    }
     if (addOne)
         number += 1u;
     const std::uint32_t oldOwn = dialMode.own_number;
@@ -127,7 +191,8 @@
     if (IsPdtSubType(subType)) {
         const RADIO_ID_RANGE_DATA range = RadioIdWrapRange(dialMode.dial_mode, fleetSizeFlag);
         // Ends because range.first passes validation in every mode. A number of 0 becomes 1, falls
-        // below the range and lands on range.first.
+        // below the range and lands on range.first. So does the short number that is left of a text
+        // grouped unlike its plan, such as 32 from "32-820200".
         while (!ValidateRadioId(number, dialMode.dial_mode, fleetSizeFlag)) {
             number += 1u;
             if (number < range.first || number > range.last)
